numview_printNumber refuses a request that names no view (kWholeModule) and brings its own record unless it also brings view texts. A caller that wants just the formatted number must therefore supply a full list of texts that are all empty. Such a request should succeed without texts and print the number with no view texts around it. A missing record without a view should still be refused.

For kWholeModule, print returns Code::noRequest when either request.view or request.texts is nullptr. The record is indispensable there, because own is nullptr and no definition can supply the number format. The texts are different: they only decorate the number, and "no text" is an ordinary value for an entry, namely kNoText. The header describes instance -2 as no view where the record is given, so a record alone is a reasonable request. Today the caller has to build an array of kViewTexts entries that say nothing.

I want the missing texts to become a complete list of kNoText entries, held as a constant, so the code after the selection still receives a valid pointer. The alternative is to let the pointer stay nullptr. checkView is declared to accept that, but Assembly takes the pointer as well and would need a null case wherever it reads a text. A constant list keeps the decision in one place. The choice now has three outcomes, so I put it in a small function, textsFor: the request's own texts come first, then those of the named view, then the empty list.

The order matters for named views. If request.texts is nullptr and a view is named, the texts must still come from own->texts, and checkInstalled must still run first. The condition of that check excludes kWholeModule, so it needs no change. The expression that picks the record also stays safe, because a request without a view and without a record is still refused before own would be dereferenced. The comment about missing items coming from the view's definition is true only for a named view, so it should say so.

Take instance -2 with request.view set, request.texts nullptr and a valid output. At present the first condition is true through its second half, and the answer is Code::noRequest with length 0. With the new condition the request passes, textsFor returns kNoTexts.data(), and conversion and assembly proceed with thirteen entries of -6. For instance 16 with both pointers nullptr, the record and texts come from own before and after, provided the view is installed. For instance -2 with request.view nullptr, the answer is Code::noRequest in both cases, whether or not texts are given.

A test should print through -2 with a record and no texts, and compare the output, length and positions with the same request given an explicit array of kNoText. It should also pin the refusal without a record, and show that a named view without request texts still prints its own. The unit text is a part of the number rather than a view text, so it should probably still appear when the record shows it. I still have to confirm that checkView accepts a list made entirely of kNoText. It probably does, since that is the normal marker for an absent text.

@@ -141,6 +141,21 @@
     TextBuffer output_;
 };
 
+// The texts of a request that names no view and brings none of its own: every entry is absent, so
+// the number stands alone. Assembly needs no case for missing texts this way.
+constexpr NumericViewTexts kNoTexts = [] {
+    NumericViewTexts texts{};
+    texts.fill(kNoText);
+    return texts;
+}();
+
+// The texts that apply to a request: its own, else those of the named view, else none. `own` is
+// nullptr where no view is named.
+const std::int16_t* textsFor(const PrintNumberRequest& request, const NumericViewDefinition* own) {
+    if (request.texts != nullptr) return request.texts;
+    return own != nullptr ? own->texts.data() : kNoTexts.data();
+}
+
 Result print(Instance instance, Argument argument) {
     if (!isNumviewInitialised()) return Code::notInitialised;
     const Instance view = resolveInstance(instance);
@@ -156,16 +171,18 @@
     request.length = 0;
     if (request.output != nullptr && request.capacity > 0) request.output[0] = 0;
     if (request.positions != nullptr) request.positions->fill(kNoPosition);
-    if (view == kWholeModule && (request.view == nullptr || request.texts == nullptr)) return Code::noRequest;
+    // Without a view no definition can supply the record, so the caller has to. Its texts may be
+    // missing: the number is then printed without any.
+    if (view == kWholeModule && request.view == nullptr) return Code::noRequest;
     if (request.output == nullptr) return Code::noRequest;
-    // A caller that brings both record and texts may use a view that is not installed; if either
-    // is missing it comes from the view's definition.
+    // A caller that brings both record and texts may name a view that is not installed; if either
+    // is missing it comes from the named view's definition.
     if (view != kWholeModule && (request.view == nullptr || request.texts == nullptr)) {
         if (const Result installed = checkInstalled(view); installed != kDone) return installed;
     }
     const NumericViewDefinition* own = view == kWholeModule ? nullptr : &definitionOf(static_cast<std::size_t>(view));
     const NumericViewRecord& record = request.view != nullptr ? *request.view : own->record;
-    const std::int16_t* texts = request.texts != nullptr ? request.texts : own->texts.data();
+    const std::int16_t* texts = textsFor(request, own);
     if (const Result checked = checkView(record, texts); checked != kDone) return checked;
     // The part buffers point into this array, so it has to stay in scope until the assembly is
     // done.
